A mistake in the settings key table goes unnoticed today. A number without a range or choices, a text without a maximum length, or an entry that an earlier one hides still builds, and the fault shows up only later, when the player wrongly judges somebody's setting. Such an entry, as well as a range whose bounds are reversed or limits on a kind that does not use them, should stop the build with a message that says which rule is broken. Key lookup must give the same results as it does now.

KcSettingsKey::find() walks the keys table and returns the first entry whose group and key fit. Most fields of KcSettingsKey have default member initializers: lowest is INT_MIN, highest is INT_MAX, longest is 0 and choices is empty. A designated initializer that omits one of them therefore compiles without complaint. The table is a plain const array that nothing inspects, so a forgotten field looks exactly like a deliberate default.

The defaults are harmful for some kinds. For Kind::Text, longest is the most characters the player shows, so 0 describes a text with no room at all. For Kind::Number, an entry with neither a range nor choices accepts any int. KcSettingsCheck checks a settings file by this table, so it probably applies such a wrong rule to user data without any sign that the rule itself is at fault.

Order matters too, because find() stops at the first match. If two entries have the same group and key, the second is dead, and whoever corrects the second one sees no effect. An entry with byPrefix can likewise hide a later, more specific key in its group. Nothing in find() can report this, since it simply returns the earlier entry.

All of this is known when the file is compiled, so I want the compiler to refuse it. A check inside find() would repeat the work on every lookup and would still need a way to report a programming error to a caller that expects only a pointer or null. Making keys constexpr lets static_assert examine it and attach a message for each rule. The messages cover three things: limits that do not fit the kind, a length that does not fit the kind, and an entry hidden by an earlier one. They name the broken rule but not the offending entry, which I accept because the mistake will normally be in the entry just written.

The hidden-entry check has to use the same matching as find(), or the two could drift apart. std::strcmp and std::strncmp are not constexpr, so I move the comparison into a small constexpr function that both use. It walks the expected string and fails at the first differing character, which includes the end of a shorter text. At the end it also requires the text to be finished, unless the rule is a prefix. That is the same answer the two library calls give today, including for a key that equals the prefix exactly. Stopping early also keeps the pairwise comparison cheap for the compiler.

Take the LanguageCode entry, which has longest set to 32. If that field were left out, the present code would build and find("Language", "LanguageCode") would return an entry with longest 0; with the check, the build stops with the message about text length. If a second LanguageCode entry with longest 64 followed the first, the present find() would keep returning the one with 32, whereas the new check rejects the table. With the table as it stands, that same call returns the entry with 32 before and after, and find("Language", "LanguageCodes") returns null both times.

For numbers I require exactly one of a range and choices, because the header describes them as alternatives. One open bound is still a range, so an entry that sets only lowest remains valid. A lowest greater than highest is refused. The hidden-entry check is slightly stricter than necessary in one case: a prefix entry whose key equals an earlier exact key is refused, although it would still serve longer keys. Such a pair is confusing enough that I prefer the error.

The existing entries need no new values. Since the broken cases cannot be compiled, a runtime test cannot cover them; what it should pin down is find(): an exact key, the same key with an extra character, a known key under the wrong group, and a key that begins with a byPrefix entry. The header stays as it is, so callers notice nothing.

@@ -1,6 +1,8 @@
 #include "core/kcsettingskey.h"
 
-#include <cstring>
+#include <algorithm>
+#include <climits>
+#include <iterator>
 
 namespace
 {
@@ -12,7 +14,7 @@
 // A display template: a line of the playlist or the creeping line.
 constexpr int templateLength = 1024;
 
-const KcSettingsKey keys[] = {
+constexpr KcSettingsKey keys[] = {
     {.group = "General", .key = "LaunchOnStartup", .kind = Kind::Truth},
     {.group = "General", .key = "CheckUpdatesDaily", .kind = Kind::Truth},
 
@@ -210,15 +212,60 @@
     {.group = "Language", .key = "LanguageCode", .kind = Kind::Text, .longest = 32},
 };
 
+// Whether text is expected or, with asPrefix, starts with it.
+constexpr bool matches(const char *text, const char *expected, bool asPrefix)
+{
+    for (; *expected != '\0'; ++text, ++expected) {
+        if (*text != *expected)
+            return false;
+    }
+    return asPrefix || *text == '\0';
+}
+
+constexpr bool describes(const KcSettingsKey &rule, const char *group, const char *key)
+{
+    return matches(group, rule.group, false) && matches(key, rule.key, rule.byPrefix);
+}
+
+constexpr bool limitsFitKind(const KcSettingsKey &rule)
+{
+    const bool hasRange = rule.lowest != INT_MIN || rule.highest != INT_MAX;
+    const bool hasChoices = rule.choices.size() != 0;
+    if (rule.kind != Kind::Number)
+        return !hasRange && !hasChoices;
+    return hasRange != hasChoices && rule.lowest <= rule.highest;
+}
+
+constexpr bool lengthFitsKind(const KcSettingsKey &rule)
+{
+    return rule.kind == Kind::Text ? rule.longest > 0 : rule.longest == 0;
+}
+
+// find() returns the first match: an entry after it would never be used.
+constexpr bool isReachable(const KcSettingsKey &rule)
+{
+    for (const KcSettingsKey &earlier : keys) {
+        if (&earlier == &rule)
+            break;
+        if (describes(earlier, rule.group, rule.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(keys), std::end(keys), limitsFitKind),
+              "a number needs either an ordered range or choices; other kinds take neither");
+static_assert(std::all_of(std::begin(keys), std::end(keys), lengthFitsKind),
+              "a text needs its longest length; other kinds take none");
+static_assert(std::all_of(std::begin(keys), std::end(keys), isReachable),
+              "a settings key is hidden by an earlier entry of its group");
+
 } // namespace
 
 const KcSettingsKey *KcSettingsKey::find(const char *group, const char *key)
 {
     for (const KcSettingsKey &rule : keys) {
-        if (std::strcmp(rule.group, group) != 0)
-            continue;
-        if (rule.byPrefix ? std::strncmp(rule.key, key, std::strlen(rule.key)) == 0
-                          : std::strcmp(rule.key, key) == 0)
+        if (describes(rule, group, key))
             return &rule;
     }
     return nullptr;
